When a module's file may be continued between runs, what is kept from an earlier run is judged wrongly. A kept file that already has the listed size is thrown away and fetched again, even when its content is the listed one. A partial file is also lost when the request cannot be made at all, though nothing was sent. In the other direction, a partial file that the server refuses to resume is kept, so the next run meets the same refusal. Kept bytes should be used when they are good and dropped when they cannot be continued.

The decision about what survives between runs is spread over three places, and each one gets a case wrong. PreparaArquivoLocal decides what an earlier run's file is worth, the catch in Baixa decides what happens when the request cannot be made, and the Failed handler decides what a failed transfer leaves behind. The cases share one question, which is whether the next attempt can use these bytes, so I treat them together.

PreparaArquivoLocal removes the file when parte >= FArquivo.Tamanho, and its comment says that a part at least as long as the listed file belongs to another one. That holds for a longer file but not for one of equal length. A transfer can fail after its last byte has arrived, for instance when the connection breaks before the server confirms the end, and the Failed handler then keeps a file that lacks nothing. Take FArquivo.Tamanho = 1000 and a kept file of 1000 bytes with the listed SHA-256. Today 1000 >= 1000 is true, so the file is removed and all 1000 bytes are requested again. With the change, the digest matches, the file stays, and Baixa goes to MontaEInstala without starting a download.

Size alone cannot prove that the file is the right one, so I compute its SHA-256 before trusting it. A file of 1000 bytes with other content is still removed and fetched from its start, exactly as now. GetDigestsFromFile raises an error when the file cannot be read or is locked by a writer. I count that as not complete, because the present code removes such a file without looking at it and a fresh download is still a sound answer. The bound for continuing remains strict, so the server is not asked for bytes past the end.

After PreparaArquivoLocal, a file of exactly the listed size can only be the verified one, unless its removal failed. Baixa can therefore recognise the case by comparing the size again, and PreparaArquivoLocal keeps its signature. MontaEInstala checks the file against its SHA-256 and size itself, so a complete file is read twice. I accept that cost because it arises only when a whole file was left behind, and a second local read is normally cheaper than another transfer. It also means that a wrong file whose removal failed ends as an integrity failure and is not used. The test on FContinua stays in Baixa, so an operation that must always fetch from the start still does.

The catch in Baixa calls Falha without its third argument, so AGuarda is false and the local file is removed. BaixaArquivo raises ETransferError there when the settings cannot make the request, and nothing has been sent by then. A valid part of 400 bytes is thus lost to a configuration problem that has nothing to do with it. Passing FContinua keeps those 400 bytes for the run that follows the correction, and still removes the file when continuing is not allowed.

The Failed handler has the opposite fault: it passes FContinua whatever the kind of the error. With ResumeRefused, the server would not start past the part. If 400 of 1000 bytes are kept, the next run finds 400 < 1000, asks to continue, and is probably refused again, with no way out while the server behaves that way. Once the part is dropped on that kind, the next run finds no file and starts from zero. Other kinds, such as ConnectionLost or TimedOut, keep the part as they do today.

I considered restarting the download at once after a refusal. That would turn a reported failure into a second transfer inside the same operation, and it would need a guard against repeating when the removal fails. The caller already falls back to the whole module file when this operation fails, so dropping the useless part is enough and leaves the outcome of the current run as it is.

Tests should pin down a complete kept file with the right digest, which installs with zero network bytes, and one of the same size with wrong content, which is fetched from the start. They should also check that a part survives a request the settings cannot make, that it is gone after ResumeRefused, and that it remains after ConnectionLost. With AContinua false, a file of the listed size must still be fetched anew.

@@ -2,6 +2,27 @@
 
 #include "inventory/FileDigest.h"
 #include "platform/QVError.h"
+
+namespace {
+
+// The part an earlier run kept lacks nothing: its transfer failed after the last byte. One that
+// cannot be read is not used.
+bool ParteCompleta(const TArquivoLocal &AParte, const QString &ASha256, qint64 ATamanho) {
+    try {
+        const TDigestosArquivo lido = GetDigestsFromFile(AParte, TDigestos::Sha256);
+        return lido.Tamanho == ATamanho && lido.Sha256 == ASha256;
+    } catch (const EQVError &) {
+        return false;
+    }
+}
+
+// Whether the next run can continue what the failed transfer left: a server that would not start
+// past the part would refuse it again.
+bool ParteAproveitavel(const ETransferError &AErro) {
+    return AErro.Kind() != TTransferFailure::ResumeRefused;
+}
+
+} // namespace
 
 TMontagemModulo::TMontagemModulo(TSessaoTransferencia &ASessao, const TItemPlano &AItem,
                                  const TArquivoListado &AArquivo, const TArquivoLocal &ADestino,
@@ -22,16 +43,24 @@
     Depois([this] { Baixa(); });
 }
 
-// A link planted at the file's name is not written through, and a part at least as long as the
-// listed file is of another one: continuing it would ask the server for bytes past the end.
+// A link planted at the file's name is not written through. A part shorter than the listed file
+// is continued; one as long stays only when it is that file, and a longer one is of another:
+// continuing either would ask the server for bytes past the end.
 void TMontagemModulo::PreparaArquivoLocal() {
     const qint64 parte = FArquivoLocal.TamanhoRegular();
-    if (!FContinua || parte < 0 || parte >= FArquivo.Tamanho)
-        FArquivoLocal.Remove();
+    if (FContinua && parte >= 0 && parte < FArquivo.Tamanho)
+        return;
+    if (FContinua && parte == FArquivo.Tamanho &&
+        ParteCompleta(FArquivoLocal, FArquivo.Sha256, FArquivo.Tamanho))
+        return;
+    FArquivoLocal.Remove();
 }
 
 void TMontagemModulo::Baixa() {
     PreparaArquivoLocal();
+    // An earlier run brought the whole file: there is nothing to ask the server for.
+    if (FContinua && FArquivoLocal.TamanhoRegular() == FArquivo.Tamanho)
+        return MontaEInstala();
     TFileGet *download = nullptr;
     try {
         // The address names the file's own digest, as a module's does: a cache keeps it for
@@ -40,7 +69,8 @@
                                                          FContinua, quint64(FArquivo.Tamanho),
                                                          ConteudoArquivo(FArquivo.Sha256, {})));
     } catch (const ETransferError &error) {
-        return Falha(TipoFalha(error), error.Message());
+        // Nothing was sent: the part an earlier run left is as good as it was.
+        return Falha(TipoFalha(error), error.Message(), FContinua);
     }
     auto medicao = std::make_shared<TMedicaoTransferencia>(FItem.Modulo);
     connect(download, &TFileGet::Progress, this,
@@ -58,7 +88,8 @@
         FDownload.Solta();
         const TTipoFalha tipo = TipoFalha(AErro);
         const QString mensagem = AErro.Message();
-        Passo([this, tipo, mensagem] { Falha(tipo, mensagem, FContinua); });
+        const bool guarda = FContinua && ParteAproveitavel(AErro);
+        Passo([this, tipo, mensagem, guarda] { Falha(tipo, mensagem, guarda); });
     });
 }
 
